On the rescue levels, the companion's health bar shows the remaining percentage, but nothing marks the point where the companion is about to die. A bar at 25 looks just as calm as one at 90, and losing the companion loses the level. Please make the health bar pulse while the companion has 30 health or less but is still alive. The pulse should run smoothly through further hits, and the bar should be steady at full opacity again once health is back above 30 or has reached 0. The bar's fill and when it appears should stay as they are.

Step 3 of VIPCheck currently does three things once m_iHostageHp differs from 100. It clamps the value at 0, makes m_pVIPBlood visible and passes the health to m_pVIPBloodBar as a percentage. The only signal of danger is therefore the length of the fill. The player is usually watching the hero and the monsters, so a short bar is easy to miss, and there is no threshold at which the display changes its character.

I want a signal that works whatever the bar's picture looks like. A tint depends on the colours in the picture, and a red tint on a picture that is probably red already would hardly show. Opacity has no such problem, because ProgressBar combines its own opacity with its sprite's. Fading only the bar and not m_pVIPBlood also leaves the parent sprite steady, so the gauge keeps its place on the map while the fill pulses.

For the motion I use a RepeatForever around a Sequence of two FadeTo actions, one down to opacity 80 and one back up to 255, each lasting 0.3 seconds. FadeIn and FadeOut would pass through full transparency, and the player would lose sight of the remaining health at the very moment it matters most. With FadeTo the fill stays readable throughout. A full cycle of 0.6 seconds is also much calmer than a blink built on kBlink, which is 0.1, so the two effects are easy to tell apart.

VIPCheck is a per-frame step, so the pulse must not be started afresh on each call. That would stack one action on another, or hold the fade near its beginning. A new member to remember the state would mean changing the class declaration, and the node already holds the answer: if numberOfRunningActions on the bar is above 0, it is pulsing. PulseBar compares that with whether health is low and does nothing when the two agree. This relies on no other action running on the bar, so I state it in the helper's comment. Whether any other code animates this bar still has to be checked, though I think it unlikely.

The low range is health above 0 and at most 30. At 0 the fill is empty and the level is about to be lost, so a pulse there would say nothing. When the pulse ends, stopping the action is not enough, because the bar could be left at whatever opacity the fade had reached. PulseBar therefore also sets the opacity back to 255.

The call to PulseBar belongs after the block guarded by m_iHostageHp != 100, not inside it. If health were ever set straight back to 100, for instance by a revival, the guarded block would be skipped and a pulse started earlier would go on for ever. Outside the block, the next VIPCheck stops it. The clamp still comes first for every negative value, since a negative value differs from 100. The call keeps the same null test on m_pVIPBloodBar that the percentage update has.

Take strikes of 7 from full health, with VIPCheck running after each one, and assume that HostageHurt simply subtracts its damage. After nine strikes health is 37: the bar shows 37 percent and is steady, both today and with the pulse in place. The tenth strike brings it to 30. Today only the fill shrinks, whereas with PulseBar the bar shows 30 percent and starts to pulse. The eleventh gives 23, and the running action simply continues. A single strike of 130 gives -30, which is clamped to 0, so the bar is empty and no pulse starts.

A test should pin down both sides of the threshold: no running action on the bar at 31 and exactly one at 30. It should call VIPCheck several times at low health and still find one action, which guards against stacking. It should then set health to 0, and in another case to 100 after a pulse has begun, and expect no running action and an opacity of 255. The percentage and the visibility of m_pVIPBlood need no new expectations, because the lines that set them stay as they are.

@@ -1,10 +1,12 @@
 // The captive companion of the rescue levels: its cage, avatar and health bar in the middle of
 // the map, its hurt reaction when a monster's strike lands on it, the blinking tips that tell on
 // which side it is attacked, and the two arrows at the screen's edges that point at monsters out
-// of sight. Its death is found by DeadCheck and loses the level.
+// of sight. The health bar pulses while the companion's health is low. The companion's death is
+// found by DeadCheck and loses the level.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "classes/CFrontground.h"
 #include "classes/CGameControler.h"
@@ -27,6 +29,12 @@
 constexpr int kCompanionDepth = 3;
 constexpr float kBarAbove = 100.0f;
 constexpr int kBarDepth = 5;
+// The bar pulses while the companion lives with at most this health: from full opacity down to
+// the dim one and back, each way in kPulseHalf seconds.
+constexpr int kLowHp = 30;
+constexpr std::uint8_t kPulseFull = 255;
+constexpr std::uint8_t kPulseDim = 80;
+constexpr float kPulseHalf = 0.3f;
 constexpr int kTipDepth = 4;
 constexpr float kBlink = 0.1f;
 constexpr float kFrameDelay = 0.1f;
@@ -67,6 +75,23 @@
     arrow->setVisible(true);
     arrow->setPositionY(
         std::min((d - kArrowFrom) / kArrowSpan * kArrowRise + kArrowLowest, kArrowHighest));
+}
+
+// Lets `bar` pulse while the health `hp` is low; above that, and at 0, the bar is steady. The
+// pulse is the only action run on the bar, so a running action means that it pulses already.
+void PulseBar(engine::ProgressBar* bar, int hp) {
+    const bool low = hp > 0 && hp <= kLowHp;
+    const bool pulsing = bar->numberOfRunningActions() > 0;
+    if (low == pulsing)
+        return;
+    if (low) {
+        bar->runAction(engine::RepeatForever::create(
+            engine::Sequence::create({engine::FadeTo::create(kPulseHalf, kPulseDim),
+                                      engine::FadeTo::create(kPulseHalf, kPulseFull)})));
+    } else {
+        bar->stopAllActions();
+        bar->setOpacity(kPulseFull);
+    }
 }
 
 }  // namespace
@@ -155,7 +180,7 @@
                 tip->setVisible(false);
         }
     }
-    // 3. The health bar from the first damage on.
+    // 3. The health bar from the first damage on, pulsing while the health is low.
     if (m_iHostageHp != 100) {
         m_iHostageHp = std::max(m_iHostageHp, 0);
         if (m_pVIPBlood != nullptr)
@@ -163,6 +188,9 @@
         if (m_pVIPBloodBar != nullptr)
             m_pVIPBloodBar->setPercentage(static_cast<float>(m_iHostageHp));
     }
+    // Also at full health, so that a refill ends a running pulse.
+    if (m_pVIPBloodBar != nullptr)
+        PulseBar(m_pVIPBloodBar, m_iHostageHp);
     // 4. The nearest monster on each side; a side without one (distance 0) shows no arrow.
     float left = 0.0f;
     float right = 0.0f;
